When a search for a new token's place comes back to the row where it last found room, it starts over at x = 0 and retries places already found full. It should resume at the place it last returned there, honour places released further left, and give the same answers.

When the row-by-row scan finds room, it sets `openRow` to that row, and its comment says that rows from there down are searched whole. That discards something the loop has just learned: the places left of the returned one in that row are full. Suppose the scan returns (100, 320), which is row 4, place 5. The next search that gets down to row 4 calls `isFree` for x = 0 to 80 again before it reaches x = 100. If a token 100 wide now stands there and nothing else is in the way, it takes eleven calls to arrive at x = 200.

The `reopened` map already holds a mask of places worth trying for rows above `openRow`, so I can describe this row in the same way. I set `openRow` to `row + 1` and mark the row's places from `i` to the right end. In the example `openRow` becomes 5 and row 4 keeps places 5 to 25, so the next search there starts at x = 100 and reaches x = 200 in six calls. A separate member for the column would be a second record of the same kind of fact, and `released()` would have to maintain it too. The returned place stays marked, because it is still the answer until a token takes it.

Results stay the same as long as departures are reported, which the class already requires. This now matters for the row last used as well: a place freed to the left there is found again only through `released()`. That function marks rows above `openRow`, and this row now counts as one of them. The area passed to `enterRow` for this row may also start further right, but it still covers the places about to be tried.

A test should count the `isFree` calls of a second search, release something to the left in the same row and expect that place back, and check that `firstOpenRow()` still gives 4 after (100, 320). The comment on the marked places needs rewording, since some of them have never been tried.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr quint32 allPlaces = (quint32(1) << TokenPlacement::placesPerRow) - 1;
+
+// The places of a row from the given one to the right end.
+constexpr quint32 placesFrom(int first)
+{
+    return allPlaces & ~((quint32(1) << first) - 1);
+}
 
 } // namespace
 
@@ -28,7 +34,8 @@
 
 QPointF TokenPlacement::findFreePlace(const IsFree &isFree, const EnterRow &enterRow)
 {
-    // The places that may have room again, from the top.
+    // The marked places, from the top: those that may have room again, and
+    // what is left to try of the row where the scan below last found room.
     for (auto it = reopened.begin(); it != reopened.end() && it->first < openRow;) {
         const int row = it->first;
         quint32 &places = it->second;
@@ -55,9 +62,13 @@
         for (int i = 0; i < placesPerRow; ++i) {
             const QPointF place(i * step, y);
             if (isFree(place)) {
-                openRow = row;
-                // Rows from here down are searched whole.
+                // The places to the left were just found full, so this row
+                // is now known like those above it: only the places from
+                // this one on are left to try. The rows below it are
+                // searched whole.
+                openRow = row + 1;
                 reopened.erase(reopened.lower_bound(row), reopened.end());
+                reopened[row] = placesFrom(i);
                 return place;
             }
         }
